The multi-threaded callback test fills each thread's buffer but never reads it back, and a buffer that fails to lock goes unnoticed. Its ZStrings all hold the same text, and only the length is checked. Buffers or strings mixed up between threads would therefore pass. Please make the test fail when a buffer or ZString does not give back what its own thread stored.

The buffer part of the round allocates 16 bytes, locks them, sets them all to t and unlocks and frees the buffer. Nothing looks at the bytes again, so the fill cannot fail. The lock sits in an if with no else, so a null address from lockProc skips the memset and leaves wrong untouched. The ZString part has the same weakness: every thread makes "abc" and checks only that LengthAsCString gives 3. If the table returned another thread's entry, the length would still be 3.

Take thread 2 in a round where mark is 200007. Today its buffer holds sixteen bytes of value 2, and if another thread overwrote them before the free, the round would still pass. With the new lines the buffer holds 200007, -200008, 200007, -200008, and any other content at the second lock increments wrong. The string becomes "200007" with an expected length of 6. A string holding "100007" has that same length, so the length alone would accept it, but the comparison of the copied text does not.

I build both values from mark because it differs for each thread and round, whereas t would hide a mix-up between two rounds of one thread. The complement in every second word matters when mark is 0: four plain copies would be all zero and could match a buffer that was never written, while 0 and -1 together cannot. I write under one lock and compare under a second, because comparing through the same pointer straight after the copy would say nothing about whether the id still leads to the same storage. A null address now counts as a failure at either lock.

For the text I use AsCString, the reading procedure that pairs with LengthAsCString. The array has 16 chars and starts zeroed, so the longest decimal mark, which is six digits, fits with its ending zero. I pass 1 for checkStrSize, since the room given is real and the size check should accept it. The length check stays, now against the size of the text. The calls remain one short-circuited condition ending in Release, so a failed step counts once and leaves that string unreleased, as a wrong length does today. I considered appending mark to "abc", but the prefix would add nothing to the comparison.

The threads keep counting into wrong instead of using EXPECT macros, so the new checks report through the same counter as the existing ones. The only other need is the string header for std::string and std::to_string; cstring already covers memcpy and memcmp. These checks rest on two plain expectations: a buffer keeps its bytes between unlock and the next lock, and a ZString made from ASCII digits reads back as the same digits. A mix-up still depends on how the threads interleave, so a pass does not prove there is none, but one that reaches these reads is now counted.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,14 +75,30 @@
                 BufferID id = 0;
                 if (buffers.allocateProc(16, &id) != 0)
                     ++wrong;
-                // Fills exactly the 16 bytes allocated, between lock and unlock.
-                if (Ptr bytes = buffers.lockProc(id, 0))
-                    std::memset(bytes, t, 16);
+                // Fills exactly the 16 bytes allocated, between lock and unlock. The complement keeps
+                // the words from being all zero when mark is 0.
+                const int32_t words[4] = {mark, ~mark, mark, ~mark};
+                Ptr bytes = buffers.lockProc(id, 0);
+                if (bytes)
+                    std::memcpy(bytes, words, sizeof(words));
+                else
+                    ++wrong;
+                buffers.unlockProc(id);
+                // Read back under a second lock: the id must still lead to this thread's bytes.
+                bytes = buffers.lockProc(id, 0);
+                if (!bytes || std::memcmp(bytes, words, sizeof(words)) != 0)
+                    ++wrong;
                 buffers.unlockProc(id);
                 buffers.freeProc(id);
 
+                // The text is mark in decimal, six digits at most, so another thread's string shows
+                // even when its length is the same.
+                const std::string text = std::to_string(mark);
+                char copied[16] = {};
                 ASZString s = 0;
-                if (z.MakeFromCString("abc", 3, &s) != 0 || z.LengthAsCString(s) != 3 || z.Release(s) != 0)
+                if (z.MakeFromCString(text.data(), static_cast<uint32_t>(text.size()), &s) != 0
+                    || z.LengthAsCString(s) != text.size() || z.AsCString(s, copied, sizeof(copied), 1) != 0
+                    || text != copied || z.Release(s) != 0)
                     ++wrong;
             }
         });
